The key sheet shows cap-text keys as up, under the pointer, pressed, toggled, with a dark LED, with a lit LED and disabled. Keys with a chassis legend never appear under the pointer, pressed or toggled, and the drag-out key appears only at rest. A fault in how those keys look in such a state would go unnoticed in the pictures. Please show legends below, legends above and the drag-out key in the same seven states, beneath the existing keys, with captions. Existing keys should keep their places and looks; the sheet may grow taller.

The key sheet exists so that a person, or a picture comparison, can judge how a key looks in each state. For text printed on the cap it does this well: the state loop walks seven columns, from UP to DISABLED, for each style. Legend keys and the drag-out key do not get that treatment. Legend keys are built with both pose flags false, including one separate DISABLED key, and the drag-out key is a single DRAG MIDI key at rest.

That matters because a legend key is laid out differently from a cap-text key. `HardwareButton::layout` takes the legend place and the pose together, so the legend strip, the key box and the cap's travel all have to fit one another. A pressed key with its legend above is a combination that a cap-text row does not exercise. The drag-out key has a similar gap, since its handle stands beside the text on the cap and has to move with it.

The cause is partly structural. The code that puts a key into a state is written inline in the style loop, with the column positions and the pose flags mixed into the construction. A second row of states would need a copy of that whole block. I want one row builder that takes the top, the key height, the LED colour and a way to make a key, so that the style rows and the new rows go through the same code.

The second obstacle is `PosedKey` itself. It derives from `HardwareButton` alone, so a drag-out key cannot be held in a pose, and the comment beside the DRAG MIDI key says that it cannot go through `add()` for that reason. A separate posed class for `DragOutKey` would repeat the same `paintButton` override. I prefer one class template, `Posed`, over the key class, with two aliases. `DragOutKey` declares no `paintButton` of its own, so calling the base version through the template parameter reaches the `HardwareButton` painting in both cases.

The pose also moves from the constructor to a `hold` function, with both flags false by default. The template can then inherit whatever constructors the key class has, three arguments for `HardwareButton` and one for `DragOutKey`, without knowing them. Most existing calls pass `false, false` only to say that the key is up, so they become shorter and mean the same. The override still drops the two flags JUCE hands in, because they follow the real pointer, and a picture must not depend on it.

The alternative the old code suggests is to simulate the pointer, for instance through JUCE's own button state. I reject it because the existing class deliberately ignores the live flags, and two mechanisms for one purpose would be confusing. A separate snapshot subject for legends is also possible, but it would change the set of pictures the render tool goes through, and these rows belong with the other keys. Growing the present sheet is the smaller change for whoever uses it.

In the row builder I keep the state numbers and their meaning. States 1 and 2 are the held poses, state 3 is the toggle, states 4 and 5 get an LED that answers false or true, and state 6 is disabled. The answer is still captured by value, since the callback outlives the loop. The builder receives the LED colour instead of choosing it, so the style rows go on passing `leds[style % 3]` while the new rows all use the first colour.

As a check on the existing rows, take style 1 and the DOWN key. The style's `top` is 30 + 116 = 146, and state 2 gives a left edge of 110 + 2 * 124 = 358, so the key lies at 358, 146 and measures 116 by 40. Today it is constructed with the flags false and true. In the new code the same bounds come from `columnLeft`, `columnPitch` and `columnWidth`, and `hold (false, true)` sets the same pose.

Now take a legend key below its cap with the pointer over it. Today no call produces one, because every legend key is constructed with false and false. In the new code the BELOW row starts at 910, and its OVER key lies at 110 + 124 = 234, measures 116 by 62, and is painted highlighted but not pressed. The ABOVE row starts 80 pixels lower at 990, and its DOWN key lies at 358, 990 and is painted pressed.

The drag row follows at 1070 with keys 40 pixels high, the height the DRAG MIDI key already has. Its keys are 116 pixels wide rather than 150, so their text is the state name, as in the style rows. The longest of those names is DISABLED, which should fit beside the handle, because PLAY WITH FX stands beside a glyph on a key of 130 pixels. I would still look at that once in a rendered picture.

The vertical space has to be worked out rather than guessed. The lowest key today ends at 736 + 80 + 58 = 874, and the sheet is 940 high, which leaves 66 pixels free. The new section caption starts at 886 and ends at 904, clear of both that key and the rows from 910 on. The drag row ends at 1110, so with the same 66 pixels beneath it the height becomes 1176. I derive the height from the row constants, so a changed pitch or key height carries through to it.

The width needs no change. The last state column ends at 110 + 6 * 124 + 116 = 970, and the rightmost existing key still ends at 988 on a sheet of 1000. The DRAG MIDI key keeps its bounds of 110, 816, 150 and 40. Making it a posed key means only that it ignores the live pointer like its neighbours, and going through `add()` gives it the same ownership, visibility and bounds in one call.

The visible consequence is that the keys picture becomes taller, and anything that compares it with a stored image needs a new reference. The background is probably a gradient over the full height, in which case its shade behind the existing keys also shifts slightly. That should be checked before anyone reads such a difference as a fault in a key. I see no reason to touch the order in which the existing keys are created, since the new rows come after them.

A test of this sheet should make the keys component, check that its children all lie within its width and height, and find seven keys in each of the three new rows. It could also render the sheet and check that the OVER and DOWN legend keys differ from the UP key of the same row in the area of the cap. Rendering twice should give identical images, since the held poses do not depend on the pointer. Those checks pin the gap being closed without tying themselves to exact colours.

@@ -25,42 +25,55 @@
     ui::drawPrintedText (g, text, area, juce::Justification::centredLeft, 11.0f, ThemePalette::get()[7]);
 }
 
-/** A key held in a pose the pointer would give it: under the pointer, or pressed. */
-class PosedKey : public HardwareButton
+/** A key of any key class, held in a pose the pointer would give it: under the pointer, or
+    pressed. It is made with the constructors of its class and stands up until hold() is called. */
+template <typename Key>
+class Posed : public Key
 {
 public:
-    PosedKey (const juce::String& name, int style, int legendPlace, bool overIt, bool pressed)
-        : HardwareButton (name, style, legendPlace), highlighted (overIt), down (pressed)
-    {
+    using Key::Key;
+
+    void hold (bool overIt, bool pressed)
+    {
+        highlighted = overIt;
+        down = pressed;
     }
 
 protected:
     // The two flags handed in follow the real pointer, which is absent from a picture, so they are
-    // dropped and the pose fixed at construction is passed on. The key therefore looks the same at
-    // every repaint.
+    // dropped and the held pose is passed on. The key therefore looks the same at every repaint.
     void paintButton (juce::Graphics& g, bool, bool) override
     {
-        HardwareButton::paintButton (g, highlighted, down);
+        Key::paintButton (g, highlighted, down);
     }
 
 private:
-    bool highlighted, down;
+    bool highlighted = false, down = false;
 };
 
+using PosedKey = Posed<HardwareButton>;
+using PosedDragKey = Posed<ui::DragOutKey>;
+
 class KeySheet : public juce::Component
 {
 public:
-    // The children are placed by absolute numbers, so the size has to grow with them: the
-    // rightmost key ends at 904 + 84 = 988 and the lowest at 736 + 80 + 58 = 874.
-    static constexpr int width = 1000, height = 940;
+    // The columns in which the states stand, and the legend keys with them.
+    static constexpr int columnLeft = 110, columnPitch = 124, columnWidth = 116;
+    // The rows of legend and drag-out keys in every state start at statesTop, clear of the keys
+    // above them, the lowest of which ends at 736 + 80 + 58 = 874.
+    static constexpr int statesTop = 910, legendRowPitch = 80;
+    static constexpr int legendKeyHeight = 62, dragKeyHeight = 40;
+
+    // The size has to hold every child: the rightmost key ends at 904 + 84 = 988. The lowest row
+    // is the drag-out keys, two legend rows below statesTop; it ends at 1110, with 66 left free.
+    static constexpr int width = 1000;
+    static constexpr int height = statesTop + 2 * legendRowPitch + dragKeyHeight + 66;
 
     KeySheet()
     {
         // The index of a name is also the style number given to the key, so this order has to
         // follow the numbering of HardwareButton's styles or the row captions will be wrong.
         static const char* const styleNames[] = {"CREAM", "BLUE", "ORANGE", "RED", "GREY", "DARK"};
-        static const char* const stateNames[] = {"UP",      "OVER",   "DOWN",    "TOGGLED",
-                                                 "LED OFF", "LED ON", "DISABLED"};
         const juce::Colour leds[] = {juce::Colour (0xff3ddc5a), juce::Colour (0xffffb020),
                                      juce::Colour (0xffff3b30)};
         for (int style = 0; style < 6; ++style)
@@ -70,23 +83,10 @@
             // the legends at 736.
             const int top = 30 + style * 116;
             captions.push_back ({styleNames[style], {16.0f, (float)top, 100.0f, 40.0f}});
-            for (int state = 0; state < 7; ++state)
-            {
-                // Only states 1 and 2 need a held pose; the later states are real button
-                // properties, set on the key below.
-                auto* key = add (
-                    new PosedKey (stateNames[state], style, HardwareButton::onCap, state == 1, state == 2),
-                    {110 + state * 124, top, 116, 40});
-                if (state == 3)
-                    key->setToggleState (true, juce::dontSendNotification);
-                // Both LED states get a lamp and differ only in what the callback answers. The
-                // answer is captured by value because the callback outlives this loop. The colour
-                // cycles with the style, so styles 0 and 3 share the first one.
-                if (state == 4 || state == 5)
-                    key->setLed (leds[style % 3], [lit = state == 5] { return lit; });
-                if (state == 6)
-                    key->setEnabled (false);
-            }
+            // The LED colour cycles with the style, so styles 0 and 3 share the first one.
+            addStateRow (top, 40, leds[style % 3],
+                         [style] (const char* name)
+                         { return new PosedKey (name, style, HardwareButton::onCap); });
             // Every glyph alone, then glyphs beside text and a small key with its LED in the corner.
             for (int glyph = 0; glyph < 10; ++glyph)
             {
@@ -94,22 +94,19 @@
                 // name, so the glyph stands alone on the cap. The last one ends at 110 + 9 * 48 +
                 // 44 = 586, just short of the text keys at 600.
                 auto* key =
-                    add (new PosedKey (glyph == 0 ? "0" : "", style, HardwareButton::onCap, false, false),
-                         {110 + glyph * 48, top + 48, 44, 36});
+                    add (new PosedKey (glyph == 0 ? "0" : "", style, HardwareButton::onCap),
+                         {columnLeft + glyph * 48, top + 48, 44, 36});
                 key->glyph = glyph;
             }
-            auto* play = add (new PosedKey ("PLAY WITH FX", style, HardwareButton::onCap, false, false),
+            auto* play = add (new PosedKey ("PLAY WITH FX", style, HardwareButton::onCap),
                               {600, top + 48, 130, 36});
             play->glyph = HardwareButton::play;
-            auto* rec = add (new PosedKey ("REC", style, HardwareButton::onCap, false, false),
-                             {738, top + 48, 90, 36});
+            auto* rec = add (new PosedKey ("REC", style, HardwareButton::onCap), {738, top + 48, 90, 36});
             rec->glyph = HardwareButton::record;
             rec->setLed (leds[2], [] { return true; });
-            auto* small = add (new PosedKey ("OCT", style, HardwareButton::onCap, false, false),
-                               {836, top + 48, 60, 36});
+            auto* small = add (new PosedKey ("OCT", style, HardwareButton::onCap), {836, top + 48, 60, 36});
             small->setLed (leds[0], [] { return true; });
-            add (new PosedKey ("TWO\nLINES", style, HardwareButton::onCap, false, false),
-                 {904, top + 48, 84, 54});
+            add (new PosedKey ("TWO\nLINES", style, HardwareButton::onCap), {904, top + 48, 84, 54});
         }
 
         // Legends on the chassis, below and above, with and without LEDs, and a drag-out key.
@@ -123,8 +120,8 @@
             const int place = i < 3 ? HardwareButton::below : HardwareButton::above;
             auto* key =
                 add (new PosedKey (legendNames[i], i % 2 == 0 ? HardwareButton::grey : HardwareButton::cream,
-                                   place, false, false),
-                     {110 + i * 124, legendTop, 116, 62});
+                                   place),
+                     {columnLeft + i * columnPitch, legendTop, columnWidth, legendKeyHeight});
             key->legendHeight = i < 2 ? 12.0f : 11.5f;
             // The first two keys show a number on the cap as well as their legend, "1" on PAD and
             // "2" on FX.
@@ -137,18 +134,31 @@
             if (i == 5)
                 key->glyph = HardwareButton::metronome;
         }
-        // This key is not a PosedKey, so it cannot go through add() and repeats its steps here:
-        // ownership, visibility, bounds.
-        auto* drag = new ui::DragOutKey ("DRAG MIDI");
-        keys.add (drag);
-        addAndMakeVisible (drag);
-        drag->setBounds (110, legendTop + 80, 150, 40);
+        add (new PosedDragKey ("DRAG MIDI"), {columnLeft, legendTop + 80, 150, dragKeyHeight});
         captions.push_back ({"DRAG-OUT", {16.0f, (float)legendTop + 80.0f, 100.0f, 40.0f}});
         auto* disabledLegend =
-            add (new PosedKey ("DISABLED", HardwareButton::dark, HardwareButton::below, false, false),
+            add (new PosedKey ("DISABLED", HardwareButton::dark, HardwareButton::below),
                  {300, legendTop + 80, 116, 58});
         disabledLegend->setLed (leds[0], [] { return false; });
         disabledLegend->setEnabled (false);
+
+        // The keys whose cap shares its room with something else, in the states of the style rows:
+        // a legend on either side of the cap, then the drag handle beside the text.
+        captions.push_back ({"LEGENDS BELOW AND ABOVE AND THE DRAG-OUT KEY IN EVERY STATE",
+                             {16.0f, (float)statesTop - 24.0f, 900.0f, 18.0f}});
+        static constexpr LegendRow legendRows[] = {{"BELOW", HardwareButton::grey, HardwareButton::below},
+                                                   {"ABOVE", HardwareButton::cream, HardwareButton::above}};
+        int rowTop = statesTop;
+        for (const LegendRow& row : legendRows)
+        {
+            captions.push_back ({row.caption, {16.0f, (float)rowTop, 100.0f, 40.0f}});
+            addStateRow (rowTop, legendKeyHeight, leds[0],
+                         [&row] (const char* name) { return new PosedKey (name, row.style, row.place); });
+            rowTop += legendRowPitch;
+        }
+        captions.push_back ({"DRAG KEY", {16.0f, (float)rowTop, 100.0f, 40.0f}});
+        addStateRow (rowTop, dragKeyHeight, leds[0],
+                     [] (const char* name) { return new PosedDragKey (name); });
     }
 
     void paint (juce::Graphics& g) override
@@ -164,9 +174,41 @@
     }
 
 private:
+    /** A row of legend keys: its caption, the cap style and the side the legend stands on. */
+    struct LegendRow
+    {
+        const char* caption;
+        int style, place;
+    };
+
+    // Lays out one key for each state from left to right, with the state's name as its text. make
+    // returns a new posed key for that name, and so decides the key's class, style and text place.
+    template <typename MakeKey>
+    void addStateRow (int top, int keyHeight, juce::Colour led, MakeKey make)
+    {
+        static const char* const stateNames[] = {"UP",      "OVER",   "DOWN",    "TOGGLED",
+                                                 "LED OFF", "LED ON", "DISABLED"};
+        for (int state = 0; state < 7; ++state)
+        {
+            auto* key = add (make (stateNames[state]),
+                             {columnLeft + state * columnPitch, top, columnWidth, keyHeight});
+            // Only states 1 and 2 need a held pose; the later states are real button properties.
+            key->hold (state == 1, state == 2);
+            if (state == 3)
+                key->setToggleState (true, juce::dontSendNotification);
+            // Both LED states get a lamp and differ only in what the callback answers. The answer
+            // is captured by value because the callback outlives this loop.
+            if (state == 4 || state == 5)
+                key->setLed (led, [lit = state == 5] { return lit; });
+            if (state == 6)
+                key->setEnabled (false);
+        }
+    }
+
     // Takes ownership of the key through the array, since a JUCE parent does not delete its
     // children, and hands the pointer back so the caller can set glyph, LED or state.
-    PosedKey* add (PosedKey* key, juce::Rectangle<int> bounds)
+    template <typename KeyType>
+    KeyType* add (KeyType* key, juce::Rectangle<int> bounds)
     {
         keys.add (key);
         addAndMakeVisible (key);
